When a room shell is applied, some of the kept variant's collision can go missing and some of the discarded variant can stay in view. If the "CollNode" numbers run on from one kept group to the next, taking the first group's volumes can stop later groups from handing over theirs, so players could walk through a wall they see. If the discarded variant has more groups than the kept one, its extra groups stay drawn. Both should work whatever the group counts. A part with no group of the chosen variant must keep looking as it does now.

Two separate faults in `Apply` come from the same habit, which is to let one count decide about something it does not measure. The first fault concerns the number of volumes. The second concerns the number of groups of the other variant.

For every kept group the present code calls `CountNumbered(pkMapObject, "CollNode")` afresh and uses the result as the bound for its search below that group. Inside that loop it also renames each volume it finds, for instance to "WallRCollNode002", and moves it to the collision root. The count starts at 000 and stops at the first missing number, so the loop destroys the names that the next count depends on. As soon as "CollNode000" has been taken and no other node below the map object carries that name, the next group gets a count of 0 and its search never starts.

Take wall style 0 and a map where "RootWallT000" holds "CollNode000" and "CollNode001", while "RootWallT001" holds "CollNode002" and "CollNode003", with no other "CollNode" names. For the first group `volumes` is 4, and 000 and 001 are moved as "WallTCollNode000" and "WallTCollNode001". For the second group the count finds no "CollNode000" and gives 0, so 002 and 003 stay where they are. The pass over the "RootBlock" count may happen to pick them up later, but then they keep their plain names, and with few blocks they are not reached at all.

The damage also crosses parts, because the count covers the whole map object rather than one part. A floor group that owns the only "CollNode000" can therefore cost a later wall or roof group its volumes. A model that starts its numbers again at 000 in each group is less exposed, because another "CollNode000" usually remains somewhere. That is probably why the fault is easy to overlook.

The remedy is to count once, after the map object's `Update` and before the first rename. In the example `volumes` is then 4 for both groups, and the second group hands over "WallTCollNode002" and "WallTCollNode003". Renaming and moving volumes away can only lower the repeated count, never raise it. The single count is therefore at least as large as any bound used today, and no volume that a group hands over now is lost.

I considered counting below each group instead, but that is wrong for the same models. "RootWallT001" has no "CollNode000" of its own, so a count from 000 inside it gives 0 as well. Leaving out the rename would keep the count stable only if the volumes also stayed below the map object, and the rename has its own purpose of telling part and style. Taking the number from the whole map and searching inside the group handles both ways of numbering.

The second fault sits in the group loop. It runs over `groups`, the count of kept groups, and culls the node of the other variant that carries the same number. With roof style 0, one "RootRoofT000" and two nodes "RootRoofR000" and "RootRoofR001", the loop runs once and culls only "RootRoofR000". The second "R" group stays drawn next to the kept roof. With the new lines both are culled, because hiding no longer depends on how many groups are kept.

Replacing that bound with a count of the hidden groups looks natural, but it would take something away. If three groups are kept and the other variant has 000 and 002 but not 001, the present loop culls both, whereas a count of the hidden prefix would stop at 1 and leave 002 on show. So `HideGroups` goes through all the numbers below `kMostNumbered` and skips those that are missing. That costs a fixed number of name searches for each part, while the volume count is no longer repeated for each group. I expect that to be acceptable, since the shell is applied when a map is loaded rather than every frame.

One case needs protection. When a part has no numbered group of the kept variant, `groups` is 0 today and nothing of the other variant is culled, so the part remains as the model shows it. Hiding without a condition would make such a floor or roof disappear from the room. The field scene's map load applies styles 0, 0, 0 to its ground node, so a map that has only "R" groups for some part is affected directly. I therefore hide only when `groups` is greater than 0, and I state that rule in the comment above `Apply`.

Both jobs go into small helpers next to `MoveToCollisionRoot`. `HideGroups` takes the prefix of the variant to cull, and `HandOverVolumes` takes one group, the name prefix, the volume count and the collision root. Making the count a parameter keeps the helper from taking it again in the middle of the moves, which is the mistake being fixed. The new names are still built from the part, the variant letter and the "CollNode" number, so code that looks for "WallRCollNode002" still finds it.

A caller can notice two things. More volumes may arrive below the collision root under part names, and some that came with plain names through the block pass now carry the part prefix. Extra groups of the unwanted variant are also no longer visible. The signature of `Apply` and the behaviour of `CountNumbered` stay as they are, which matters because the mini-house room calls `CountNumbered` directly on its models.

A test should build two kept groups whose volume numbers run on from 000 to 003 and expect four children with "WallT" names below the collision root, each at the world position it had before. Another should give the unwanted variant more groups than the kept one, with a gap in its numbers, and expect `GetAppCulled` to be true on each of them. A third should leave out the kept variant of one part and expect the other variant to remain visible.

@@ -2,7 +2,8 @@
  * Fits a mini-house map object to a chosen floor, wall and roof style. For each part it culls
  * groups of the other style and moves the kept groups' collision volumes below a separate
  * collision root. Everything is found by name with three-digit numbers, so the numbering of the
- * model's nodes decides what is handled.
+ * model's nodes decides what is handled. The volumes' numbers may start again in each group or run
+ * on from one group to the next.
  */
 #include "world/MiniHouseRoomShell.h"
 
@@ -40,6 +41,33 @@
     pkCollisionRoot->AttachChild(pkVolume);
 }
 
+// Culls the numbered groups of one variant. It tries every number instead of counting, so neither
+// a gap nor a smaller number of kept groups leaves one of them on show.
+void HideGroups(NiAVObject* pkMapObject, const std::string& groupPrefix) {
+    for (int i = 0; i < kMostNumbered; ++i) {
+        if (NiAVObject* group = FindNamed(pkMapObject, Numbered(groupPrefix, i))) {
+            group->SetAppCulled(true);
+        }
+    }
+}
+
+// Hands the volumes below one kept group to the collision root. iVolumes is the count for the
+// whole map object, since the numbers inside a group need not start at 000.
+void HandOverVolumes(NiAVObject* pkGroup, const std::string& namePrefix, int iVolumes,
+                     NiNode* pkCollisionRoot) {
+    for (int j = 0; j < iVolumes; ++j) {
+        const std::string name = Numbered("CollNode", j);
+        NiAVObject* volume = FindNamed(pkGroup, name);
+        if (!volume) {
+            continue;
+        }
+        // The new name tells part and style, such as "WallRCollNode002", and no longer matches a
+        // search for plain "CollNode" names.
+        volume->SetName((namePrefix + name).c_str());
+        MoveToCollisionRoot(volume, pkCollisionRoot);
+    }
+}
+
 } // namespace
 
 // Numbers must run from 000 without a gap: 000, 001 and 003 count as 2. A null root gives 0, and
@@ -52,7 +80,8 @@
     return count;
 }
 
-// The styles are stored even when a node is null; only the scene work is skipped then.
+// The styles are stored even when a node is null; only the scene work is skipped then. A part
+// without any group of the kept variant is left as the model shows it.
 void MiniHouseRoomShell::Apply(NiNode* pkMapObject, NiNode* pkCollisionRoot, int iFloor, int iWall, int iRoof) {
     m_iFloor = iFloor;
     m_iWall = iWall;
@@ -62,6 +91,9 @@
     }
     // Refreshes the world transforms that MoveToCollisionRoot copies.
     pkMapObject->Update(0.0f);
+    // Counted before the first volume is renamed: a missing "CollNode000" would end a later count
+    // at 0 and leave the volumes of the remaining groups behind.
+    const int volumes = CountNumbered(pkMapObject, "CollNode");
     const struct {
         const char* m_pcPart;
         int m_iStyle;
@@ -72,27 +104,17 @@
         const std::string kept = part.m_iStyle == 1 ? "R" : "T";
         const std::string hidden = part.m_iStyle == 1 ? "T" : "R";
         const std::string keptGroup = std::string("Root") + part.m_pcPart + kept;
-        const std::string hiddenGroup = std::string("Root") + part.m_pcPart + hidden;
         const int groups = CountNumbered(pkMapObject, keptGroup);
+        // With nothing to keep, hiding the other variant would leave a hole in the room.
+        if (groups > 0) {
+            HideGroups(pkMapObject, std::string("Root") + part.m_pcPart + hidden);
+        }
         for (int i = 0; i < groups; ++i) {
-            if (NiAVObject* other = FindNamed(pkMapObject, Numbered(hiddenGroup, i))) {
-                other->SetAppCulled(true);
-            }
             NiAVObject* group = FindNamed(pkMapObject, Numbered(keptGroup, i));
             if (!group) {
                 continue;
             }
-            const int volumes = CountNumbered(pkMapObject, "CollNode");
-            for (int j = 0; j < volumes; ++j) {
-                NiAVObject* volume = FindNamed(group, Numbered("CollNode", j));
-                if (!volume) {
-                    continue;
-                }
-                // The new name tells part and style, such as "WallRCollNode002", and no longer
-                // matches a search for plain "CollNode" names.
-                volume->SetName((part.m_pcPart + kept + Numbered("CollNode", j)).c_str());
-                MoveToCollisionRoot(volume, pkCollisionRoot);
-            }
+            HandOverVolumes(group, part.m_pcPart + kept, volumes, pkCollisionRoot);
         }
     }
     // The number of "RootBlock" nodes bounds this pass, whose volumes keep their names.
